Canonicalising a hierarchical name gets the country part wrong in two situations. When the name already ends in a labelled country, as in "Jane/Sales/Acme/C=US", the organisation comes out as "OU=Acme" instead of "O=Acme". When the last of three or more parts is two characters that are not both letters, as in "Jane/Sales/A1", it is labelled as a country, although the documented rule asks for two letters. Both should follow that rule, giving "CN=Jane/OU=Sales/O=Acme/C=US" and "CN=Jane/OU=Sales/O=A1", because a wrong label makes one user's name differ from its proper canonical form. Abbreviation must stay as it is.

canonicalizeName decides once, before it labels anything, whether the last part is a country. It stores that in hasCountry and derives orgIndex from it: the second-to-last part when there is a country, otherwise the last one. Everything that goes wrong here comes from that single condition, because a wrong hasCountry also moves the organisation to the wrong part.

The condition asks for at least three parts, an empty labelOf for the last part, and a size of exactly 2. The empty-label requirement excludes a country that is already written as such. For "Jane/Sales/Acme/C=US", n is 4 and labelOf gives "C" for the last part, so hasCountry is false and orgIndex is 3. That index points at the country itself, which already has a label, so nothing receives "O=" and the result is "CN=Jane/OU=Sales/OU=Acme/C=US". The same name ending in a plain "US" gives "CN=Jane/OU=Sales/O=Acme/C=US", so writing the country out more fully produces a worse name.

The size check is too loose in the other direction. It counts bytes and never looks at what they are, while the rule in notes/security.h says that the last part is a country when it is two letters. For "Jane/Sales/A1", n is 3, the last part has no label and its size is 2, so the present result is "CN=Jane/O=Sales/C=A1". The department becomes the organisation and the organisation becomes a country. A part holding one accented character encoded in two bytes would be taken for a country in the same way.

I want one place that answers whether the name ends in a country, so I move the condition into a small helper, endsInCountry, which takes the split parts. It keeps the minimum of three parts. If the last part has a label, the label decides: "C" in either case means a country, and any other label does not. If it has no label, it must be exactly two ASCII letters. With that, "Jane/Sales/Acme/C=US" gets orgIndex 2 and becomes "CN=Jane/OU=Sales/O=Acme/C=US", and "Jane/Sales/A1" gets orgIndex 2 and becomes "CN=Jane/OU=Sales/O=A1".

An alternative is to leave hasCountry alone and step orgIndex back past a labelled country separately. That would leave two notions of a country in one function, and the letter check would still need its own fix. Another is to search for the last unlabelled part and call it the organisation, but then "Jane/Sales/O=Acme" would get a second "O=" on "Sales". Keeping the organisation at a fixed position before the country avoids that, since a part at that position which already has a label simply keeps it.

The letter test already exists inside labelOf, written out as two range comparisons. I give it a name, isAsciiLetter, and use it in both places, so that labels and countries agree on what a letter is. The comparisons are the same, so labelOf returns what it returns today. That matters because abbreviateName is used for the server folder names in the database and fixture code and for directory lookups, and those must not shift. For the label comparison I use sameName, which state.h declares and which ignores ASCII case, so "c=us" counts as a country too.

Some edges need care. A name of two parts such as "Jane/C=US" stays below the minimum of three, so its handling does not change. A labelled country is recognised whatever its value is, because the writer has already said what it is. A plain country in lower case, such as "us", still qualifies and gets its label without a change to its value. The helper also has to run before the loop that labels the parts, and it does, because hasCountry is still computed at the same point.

Tests should pin down the two examples above through DNCanonicalize, plus "Jane/Acme/c=us", which should give "CN=Jane/O=Acme/C=us". They should also keep "Jane/Sales/Acme/US" and "Jane/Acme" at the results the existing comment promises. A last part of two digits, such as "Jane/Sales/42", is worth adding, because it fails on both characters rather than on one. Canonical names that callers saved from the old results are probably rare, but names of these two shapes do come out differently from now on.

@@ -27,6 +27,10 @@
   return parts;
 }
 
+bool isAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The label of a part ("CN" of "cn=Jane"), empty when it has none.
 std::string labelOf(const std::string& part) {
   auto eq = part.find('=');
@@ -35,7 +39,7 @@
   if (eq == std::string::npos || eq == 0 || eq > 2) return {};
   std::string label = part.substr(0, eq);
   for (char c : label) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return {};
+    if (!isAsciiLetter(c)) return {};
   }
   return label;
 }
@@ -44,6 +48,18 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out;
+}
+
+// Whether the last part of a name is its country. Only a name of three parts or more has one.
+bool endsInCountry(const std::vector<std::string>& parts) {
+  if (parts.size() < 3) return false;
+  const std::string& last = parts.back();
+  std::string label = labelOf(last);
+  // A label decides by itself: "C=US" and "c=us" are countries, "O=US" is not.
+  if (!label.empty()) return sameName(label, "C");
+  // Without one it takes exactly two letters: "US" is a country, while "A1" and "42" are not, nor
+  // is a single accented character held in two bytes.
+  return last.size() == 2 && isAsciiLetter(last[0]) && isAsciiLetter(last[1]);
 }
 
 STATUS deliver(const std::string& text, char* retName, WORD retSize, WORD* retLength) {
@@ -76,10 +92,11 @@
   }
   auto parts = splitParts(name);
   size_t n = parts.size();
-  // The last part is a country only when there are at least three parts and it is an unlabelled
-  // two-character part: "Jane/Sales/Acme/US" becomes "CN=Jane/OU=Sales/O=Acme/C=US", and
+  // The organisation is the last part, or the one before the country when the name ends in one,
+  // labelled already or not: "Jane/Sales/Acme/US" and "Jane/Sales/Acme/C=US" both become
+  // "CN=Jane/OU=Sales/O=Acme/C=US", "Jane/Sales/A1" becomes "CN=Jane/OU=Sales/O=A1", and
   // "Jane/Acme" becomes "CN=Jane/O=Acme".
-  bool hasCountry = n >= 3 && labelOf(parts[n - 1]).empty() && parts[n - 1].size() == 2;
+  bool hasCountry = endsInCountry(parts);
   size_t orgIndex = hasCountry ? n - 2 : n - 1;
   for (size_t i = 0; i < n; ++i) {
     std::string label = labelOf(parts[i]);
